Make the back key leave the product list the way the player came in. The list has two ways in, OpenProduct and OpenProductReSearch, each with its own close handler, and only CloseProductReSearch shows the research panel again. The back key always uses CloseProduct, so a player who came through OpenProductReSearch is dropped into the bare factory, while the bee list does return to research. After OpenProductReSearch, back should lead to the research panel. After OpenProduct, or when no panel handler opened the list, it should just close it, as today. The button handlers keep what they show and hide.

The back key does not know how a panel came to be open. FollowBackKey finds a shown panel, and when its row has no close function of its own, it asks CloseRowOf for a handler from kPanelHandlers. CloseRowOf receives only the PanelOf accessor and returns the first row whose action is Close and whose panel matches. For a panel with a single close handler that is right, because there is nothing to choose between.

The product list is different. CloseProduct hides it and has no `also` panel, while CloseProductReSearch hides it and then shows Research. Both rows name ProductResearch, and CloseProduct stands earlier in the table, so CloseRowOf can never return CloseProductReSearch. The bee list's CloseBeeReSearch row carries Research as its `also` panel, so the same key press gives different results on two lists that are both opened by Exclusive rows.

Take a concrete sequence. The research panel is shown and OpenProductReSearch runs. Its action is Exclusive, so the loop over kWorkingPanels hides every working panel except the list, Research among them, and the list is shown. Now the back key is pressed. The present CloseRowOf returns CloseProduct, the list is hidden, `row.also` is null, and no working panel remains. Since the back key opens the factory's menu when no panel is open, a second press brings up the menu instead of closing research.

With the change, the same press finds that OpenProductReSearch opened the list, and that row names "CloseProductReSearch" as its close handler. RunPanelHandler hides the list and shows Research. For the other way in, OpenProduct names "CloseProduct", so the back key hides the list and shows nothing else, exactly as it does now.

Swapping the two close rows would be the shortest attempt, but it only moves the fault: a player who opened the list with OpenProduct would then be sent to a research panel they never visited. Giving the list a close function of its own in the back-key table fails for the same reason, because such a function still has to know which of the two ways in was used.

The state of the panels cannot answer that question either. By the time the list is shown, the Exclusive branch has already hidden Research, so both ways in leave the same panels shown and hidden. The opening handler therefore has to be remembered when it runs. RunPanelHandler is the right place for that, because it already receives the PanelRow and handles every row of the table.

One record is enough, and I do not need one per panel. The Toggle and Exclusive branch closes the other working panels, so a handler of that kind leaves no working panel open other than its own. Rows with the Show action must not touch the record, though. OpenNoMoney can put its panel over the product list, and after that panel is closed the list must still know how it was opened. Recording only in the Toggle and Exclusive branch gives that result.

The record must also not outlive the opening it describes. I clear it when a Toggle hides its panel, when a Close row hides the remembered panel, and when HideWorkingPanels clears the screen, which the first clear uses before it shows its own panels. Otherwise a list shown later by some other code could inherit an old way back to Research. When no record matches, CloseRowOf falls back to the first close row, which is today's behaviour.

The natural home for this state would be a member of PanelsPart, but that means changing its header for a detail that only the panel handlers use. A small class in this file's unnamed namespace is sufficient, provided it is safe across scenes. It therefore keeps a Handle to the panel object and not merely the accessor. When the factory scene goes, the handle reads as empty, so OpenerOf matches nothing in the next factory. The comparison by object also keeps one world's record from applying to another world's panel.

The link between an opener and its close handler belongs in the table, beside the rows it connects. PanelRow gets one more member with an empty default, so the rows that do not need it stay as they are. Only OpenProduct and OpenProductReSearch fill it. I use the operation's name and not a pointer to the row, because the rows sit in one array and cannot easily refer to each other while it is being initialised.

A name in a string can be misspelled, and a third way into some panel could be added later without one. Both mistakes would quietly bring this fault back. The table is constexpr, so a static_assert can check it: an opener of a panel with several close handlers must name one of that panel's close rows, and any name that is given must resolve. The check also refuses a Show row for such a panel, because Show openings are not remembered.

A few mixed sequences are worth settling. If the list is open through OpenProduct and OpenProductReSearch then runs, the list stays shown and the later handler replaces the record, so back leads to Research. If the list came from OpenProductReSearch and OpenProduct runs, Toggle hides it and the record is cleared. If OpenMenu runs over the list, the list is hidden and the record now belongs to the menu, whose row names no close handler, so the fallback applies.

The handlers that buttons call by name keep their effect on the panels. CloseProduct still only hides the list, even when it was opened through OpenProductReSearch, because whoever calls it by name has chosen it explicitly. The comment above the back-key table says that the first close handler is used when `close` is empty, which is no longer true for every panel, so it has to describe the new choice.

A test should run OpenProductReSearch, press back, and expect the list hidden and PopupResearch shown, then run OpenProduct, press back, and expect both hidden. It should also pin the sequence with OpenNoMoney over a list opened from research: the first press closes that panel, the second returns to research. A last case shows the list directly with SetActive after an earlier research visit was closed, and expects back to hide it without showing Research.

@@ -29,6 +29,9 @@
     PanelOf panel;
     PanelAction action;
     PanelOf also = nullptr;
+    // On a row that opens a panel with more than one close handler: the name of the one that
+    // goes back the way this row came. Empty: the panel's first close handler does.
+    std::string_view closeOp = {};
 };
 
 namespace {
@@ -86,10 +89,10 @@
     PanelRow{"OpenHire", Hire, A::Toggle},
     PanelRow{"OpenResearch", Research, A::Toggle},
     PanelRow{"OpenUpgrade", Upgrade, A::Toggle},
-    PanelRow{"OpenProduct", ProductResearch, A::Toggle},
+    PanelRow{"OpenProduct", ProductResearch, A::Toggle, nullptr, "CloseProduct"},
     PanelRow{"OpenReport", Report, A::Toggle},
     PanelRow{"OpenBeeReSearch", BeeResearch, A::Exclusive},
-    PanelRow{"OpenProductReSearch", ProductResearch, A::Exclusive},
+    PanelRow{"OpenProductReSearch", ProductResearch, A::Exclusive, nullptr, "CloseProductReSearch"},
     PanelRow{"OpenBeePeak", BeePeak, A::Exclusive},
     PanelRow{"OpenProductPeak", ProductPeak, A::Exclusive},
     kOpenMenu,
@@ -104,6 +107,8 @@
     PanelRow{"CloseProduct", ProductResearch, A::Close},
     PanelRow{"CloseReport", Report, A::Close},
     PanelRow{"CloseBeeReSearch", BeeResearch, A::Close, Research},
+    // The product list's second close handler, beside CloseProduct: the back key takes the one
+    // that the list's opener names.
     PanelRow{"CloseProductReSearch", ProductResearch, A::Close, Research},
     PanelRow{"CloseBeePeak", BeePeak, A::Close, Research},
     PanelRow{"CloseProductPeak", ProductPeak, A::Close, Research},
@@ -113,7 +118,54 @@
     PanelRow{"ClosePopupNewProduct", NewProduct, A::Close},
 };
 
-const PanelRow* CloseRowOf(PanelOf panel) {
+// The close handler that `opener` names for its panel; nullptr when it names none.
+constexpr const PanelRow* NamedCloseRow(const PanelRow& opener) {
+    for (const PanelRow& row : kPanelHandlers)
+        if (row.action == A::Close && row.panel == opener.panel && row.op == opener.closeOp) return &row;
+    return nullptr;
+}
+
+// Every opener of a panel with several close handlers names one of them (and is no Show row:
+// those openings are not remembered), and every name given is a close handler of that panel.
+constexpr bool CloseHandlersAreNamed() {
+    for (const PanelRow& opener : kPanelHandlers) {
+        if (opener.action == A::Close) continue;
+        int closers = 0;
+        for (const PanelRow& row : kPanelHandlers)
+            if (row.action == A::Close && row.panel == opener.panel) ++closers;
+        if (closers > 1 && opener.action == A::Show) return false;
+        if ((closers > 1 || !opener.closeOp.empty()) && !NamedCloseRow(opener)) return false;
+    }
+    return true;
+}
+static_assert(CloseHandlersAreNamed(), "an opener must name which of its panel's close handlers leads back");
+
+// Which handler opened the panel that is open now; the panel itself knows only that it is
+// shown. Opening a working panel or the menu closes the other working panels, so one record
+// is enough. It holds the panel by its handle, so it lapses with the scene it was made in.
+class OpenedPanel {
+public:
+    void Remember(const Handle<GameObject>& panel, const PanelRow& opener) {
+        panel_ = panel;
+        opener_ = &opener;
+    }
+    void Forget() { *this = OpenedPanel(); }
+    // nullptr when `panel` is not the one remembered.
+    const PanelRow* OpenerOf(const Handle<GameObject>& panel) const {
+        return panel_.Is(panel.Get()) ? opener_ : nullptr;
+    }
+
+private:
+    Handle<GameObject> panel_;
+    const PanelRow* opener_ = nullptr;
+};
+OpenedPanel openedPanel;
+
+// The close handler the back key runs for `panel`, whose object is `object`: the one named by
+// the handler that opened it, or else the panel's first in the table.
+const PanelRow* CloseRowOf(PanelOf panel, const Handle<GameObject>& object) {
+    if (const PanelRow* opener = openedPanel.OpenerOf(object))
+        if (const PanelRow* named = NamedCloseRow(*opener)) return named;
     for (const PanelRow& row : kPanelHandlers)
         if (row.action == A::Close && row.panel == panel) return &row;
     return nullptr;
@@ -135,7 +187,8 @@
 }
 
 // What the back key closes, topmost first, each through the handler its close button calls
-// (the first close handler of the table above when `close` is empty). The devil-mode offer
+// (when `close` is empty, the close handler of the table above that leads back the way the
+// panel was opened: see CloseRowOf). The devil-mode offer
 // takes the key and does nothing with it: a key press must not forfeit a one-time offer.
 struct BackRow {
     PanelOf panel;
@@ -189,6 +242,7 @@
 void PanelsPart::HideWorkingPanels() {
     G& gc = ControllerOf(*this);
     for (PanelOf panel : kWorkingPanels) SetShown(panel(gc), false);
+    openedPanel.Forget();
 }
 
 void PanelsPart::RunPanelHandler(const PanelRow& row) {
@@ -201,13 +255,19 @@
             for (PanelOf other : kWorkingPanels)
                 if (&other(gc) != &panel) SetShown(other(gc), false);
             SetShown(panel, show);
+            if (show)
+                openedPanel.Remember(panel, row);
+            else
+                openedPanel.Forget();
             break;
         }
         case A::Show:
+            // Not remembered: it may lie over a working panel whose way back must be kept.
             SetShown(panel, true);
             break;
         case A::Close:
             SetShown(panel, false);
+            if (openedPanel.OpenerOf(panel)) openedPanel.Forget();
             if (row.also) SetShown(row.also(gc), true);
             break;
     }
@@ -258,7 +318,7 @@
         if (!IsShown(row.panel(gc))) continue;
         if (row.close)
             row.close(gc);
-        else if (const PanelRow* close = CloseRowOf(row.panel))
+        else if (const PanelRow* close = CloseRowOf(row.panel, row.panel(gc)))
             RunPanelHandler(*close);
         return;
     }
